When the main window turns a file away, the user should learn why and lose nothing. Today a dropped file that cannot be opened gets a toast, but a file chosen through Open gets no such check, so the current audio's edits can be discarded for a file the editor cannot open. Open should refuse such a file with the same toast as a drop, before anything is reset. The "Export failed!" box should also give a reason when the export is refused before it starts, and such a refusal in the export dialog's flow should not use up an export number.

Of OnFileDropped, OnOpenFile and SubmitExport, only the first says why a file is turned away. OnFileDropped passes the dropped files to CheckDroppedFiles, shows any reason as a toast, and imports only when a path comes back. OnOpenFile never consults that check. SubmitExport notices a missing document or an output path that cannot be built, but reports both through the same ShowExportFailed call without a reason.

The Open case is the costly one. After the dialog returns a path, the code asks for the second confirmation, sets m_exportCounter back to 1, calls m_history.Reset() and then queues the import of paths.front(). Nothing in that sequence asks whether the editor can open the file. The filters passed to OpenFiles narrow what the dialog offers, but a file dialog probably still accepts a full name typed by hand, so the filters are not a check on the result.

Suppose song.wav is open with several edits, m_exportCounter is 3, and the user types the full name of an existing notes.txt. Under the present lines, a yes to the second question resets the history, sets the counter to 1 and queues a decode of a text file. The edits are gone before anything can object. With the check placed right after the test for an empty result, notes.txt gets the same refusal toast a drop would get, OnOpenFile returns, and the second question is not asked. The history is untouched and the counter stays at 3.

The position of that check matters more than its wording. After the second question it would ask the user to agree to close the audio for a file that is then refused. Inside ImportFile it would come after the reset, and it would also affect callers that hand ImportFile a path directly, which the program's tests and benchmarks do. Between the dialog's answer and the confirmation, a refusal costs nothing.

I want Open and drop to give the same verdict, so I use CheckDroppedFiles for both instead of calling IsSupported in OnOpenFile. IsSupported only judges the extension and supplies no text, so I would have to invent a second wording for the same refusal. The call, the toast and the returned path go into a file-local function, AcceptedPath, which both commands use. It keeps the present drop behaviour exactly: a reason is shown whenever there is one, even if a path comes with it, and the caller decides on the path alone.

Open passes a list holding only the first chosen path. The dialog is already called with many set to false, and the present code only ever uses paths.front(), so the refusal for several files cannot arise there. A supported file comes back as a path and goes on to the second question as before. I then import the returned path, as the drop does. I expect it to be the same text that went in, though that is worth confirming in the helper.

On the export side, ShowExportFailed already has an optional reason for its second line, and SubmitExport leaves it empty. The condition joins !m_doc and a failing BuildExportPath with ||, so the two causes are merged before the box opens. I separate them: a missing document says there is no audio to export, and a failed path asks WhyExportRefused for the cause. The order of the tests is unchanged, and both branches still show the box and return false, so callers that look only at the result get what they get today.

WhyExportRefused uses IsValidAudioName, which the export dialog's header already declares as the rule for a usable file title. It singles out the empty name and the names "." and "..", because those are easy to describe, and treats any other invalid name as containing a character that is not allowed. BuildExportPath applies the same kind of rule to the format, so the format is tested next. A neutral last sentence covers a refusal that neither test explains, which is better than blaming the format by elimination.

I keep these reasons as fixed sentences and do not quote the name. The name can be any text a caller passes, including something very long or something with unprintable characters, and putting it into a message box helps nobody. Fixed sentences also suit the parameter, which is documented as taking untranslated text.

ExportAudio ignores the result of SubmitExport, and that leaves a small inconsistency. The counter goes up before the dialog, and a cancel takes it back, but a refusal after OK does not. With the counter at 1, an OK whose name were "a/b" would leave it at 2, so the next proposal for song.wav would end in _3 although nothing was exported. Taking the number back on false returns the counter to 1, and the next proposal ends in _2 again. The dialog probably validates the name itself, so this path is rare, but the rule becomes the same as for a cancel.

Only refusals before the job is queued are covered by that. A job that starts and fails later reports through its posted result, and by then SubmitExport has returned true, so its number stays used as it does now. The redo steps need no extra care either: TruncateRedo is reached only after both refusals, so a refused export still leaves them in place.

Tests should put a file dialog in place that returns an unsupported file while edited audio is open, then check that one toast appears, the question is asked once, and the history and GetExportCounter keep their values. A supported file should still ask twice and import. For SubmitExport, an empty name, "..", "a/b" and an invalid format should each return false with their own second line, and a window without a document should name the missing audio. The existing drop cases pin down that the shared function changes nothing there.

@@ -10,15 +10,40 @@
 #include "engine/codec/CTaskEncodeAudio.h"
 #include "foundation/ProgramFolders.h"
 
+namespace {
+
+// The path the import helper lets in, or empty when it refuses the files. Any reason it gives is
+// shown as a toast, also one that comes together with a path.
+SStringW AcceptedPath(const std::vector<SStringW>& files) {
+    SStringW reason;
+    const SStringW path = CFileImportHelper::Instance().CheckDroppedFiles(files, reason);
+    if (!reason.empty())
+        ShowMainToast(TrText(reason), L"", L"icon_tip");
+    return path;
+}
+
+// Why no output path could be built from name and format (untranslated). The name itself is not
+// quoted: it may be any text.
+SStringW WhyExportRefused(const SStringW& name, const SStringW& format) {
+    if (name.empty())
+        return L"The file name is empty.";
+    if (name == L"." || name == L"..")
+        return L"The file name cannot be \".\" or \"..\".";
+    if (!IsValidAudioName(name))
+        return L"The file name contains a character that is not allowed.";
+    if (!IsValidAudioName(format))
+        return L"The file format is not valid.";
+    return L"The output path cannot be built.";
+}
+
+} // namespace
+
 // Drops are ignored while input is held. A reason toast and an import can both happen for one
 // drop, because the helper may give back a reason together with a path.
 void CMainDlg::OnFileDropped(const std::vector<SStringW>& files) {
     if (InputHeld())
         return;
-    SStringW reason;
-    const SStringW path = CFileImportHelper::Instance().CheckDroppedFiles(files, reason);
-    if (!reason.empty())
-        ShowMainToast(TrText(reason), L"", L"icon_tip");
+    const SStringW path = AcceptedPath(files);
     if (!path.empty())
         ImportFile(path);
 }
@@ -32,12 +57,17 @@
     if (!CheckBeforeEdit())
         return;
     // The question is asked before the dialog and again once a file is chosen;
-    // only the last answer resets, so a cancelled dialog keeps every edit.
+    // only the last answer resets, so a cancelled dialog or a refused file keeps every edit.
     if (!m_history.GetCurrentPath().empty() && !ConfirmCloseCurrent())
         return;
     const std::vector<std::wstring> paths =
         FileDialogs().OpenFiles(CFileImportHelper::Instance().OpenFilters(), false);
     if (paths.empty())
+        return;
+    // The filters do not bind a name typed by hand, so the chosen file is checked like a dropped
+    // one, while the current audio is still open.
+    const SStringW path = AcceptedPath({SStringW(paths.front())});
+    if (path.empty())
         return;
     if (!m_history.GetCurrentPath().empty()) {
         if (!ConfirmCloseCurrent())
@@ -47,7 +77,7 @@
         m_exportCounter = 1;
         m_history.Reset();
     }
-    ImportFile(paths.front());
+    ImportFile(path);
 }
 
 // No guard is asked here: callers check first. The decode writes into a new .pcm in the temp
@@ -72,15 +102,17 @@
 
 void CMainDlg::ExportAudio() {
     // The counter goes up before the dialog so that the proposed name carries the next number; a
-    // cancel takes it back. Right after an import the counter is 1, so the first proposal ends in
-    // _2.
+    // cancel or a refused export takes it back. Right after an import the counter is 1, so the
+    // first proposal ends in _2.
     ++m_exportCounter;
     SDlgSave dlg(m_allTime ? m_allTime->GetWindowText() : SStringW(), ProposeExportName());
     if (dlg.DoModal(GetHwnd()) == 0) {
         --m_exportCounter;
         return;
     }
-    SubmitExport(dlg.Folder(), dlg.Name(), dlg.Format(), dlg.Quality());
+    // No job was queued for a refused export, so its number is free again.
+    if (!SubmitExport(dlg.Folder(), dlg.Name(), dlg.Format(), dlg.Quality()))
+        --m_exportCounter;
 }
 
 SStringW CMainDlg::ProposeExportName() const {
@@ -89,11 +121,15 @@
 
 bool CMainDlg::SubmitExport(const SStringW& folder, const SStringW& name, const SStringW& format,
                             int quality) {
+    // A missing document and an output path that cannot be built are both reported as a failed
+    // export, each with its reason.
+    if (!m_doc) {
+        ShowExportFailed(GetHwnd(), L"There is no audio to export.");
+        return false;
+    }
     std::wstring output;
-    // A missing document and an output path that cannot be built are both reported as a failed
-    // export.
-    if (!m_doc || !BuildExportPath(folder, name, format, output)) {
-        ShowExportFailed(GetHwnd());
+    if (!BuildExportPath(folder, name, format, output)) {
+        ShowExportFailed(GetHwnd(), WhyExportRefused(name, format));
         return false;
     }
     SetProgressTip(TrText(L"Being exported..."));
